When the archive tests feed in a damaged directory, they check that it is refused and the archive left empty, but not the result reported with the refusal. A damaged archive reported as merely missing, or with no reason, would pass that check. Please have the archive tests cover what is reported for damaged directories, for a sound the archive lacks and one too short to be a WAV, and for opening a path that is missing, a folder or a damaged file. Players are told why the game is silent, so these answers matter. Test coverage only; existing checks stay.

The loop over damaged directories makes three checks per image: Take returns false, archive.count is 0 and archive.file is null. Those describe the state of the archive after a refusal. They say nothing about SoundArchiveLastResult(), which sound.h documents as the explanation of why the last open or take left the archive without the file. The loop would therefore stay green if that explanation were wrong or empty.

The distinction that matters most is in FileResult. Its missing flag marks a file that is simply not there, as opposed to damage, and reason is a fixed text that is null only on success. A damaged directory must give ok false, missing false and a usable reason. Since I want the same questions asked in the loop and when opening files, I put them in one fixture helper, ExpectRefusal, which takes the expected missing value and a label for the failure message. The game sound fixture derives from SoundArchiveTest, so it can use the helper as well.

I considered giving every row of the damaged table its exact expected text. I only have firm ground for one of them: an archive with too many entries is refused with "more entries than an archive may hold", which is also the wording the start-up message probably carries. For the other rows I would be guessing at phrasing, and a test that freezes guessed phrasing is worse than one that requires a non-empty reason. So the loop asks the general questions, and the 201-entry image is taken once more after it to pin its exact text.

Take that 201-entry image as an example. Today it passes if Take gives false, the count is 0 and the file pointer is null, even if the result claimed missing was true. With the helper, missing true fails with the label "201 entries", and so does a null or empty reason. The repeat after the loop also fails if the image is refused for some unrelated cause, such as a directory that supposedly runs past the end. The directory that ArchiveImage builds is complete, so the entry count should be the only thing wrong with it.

Single sounds have their own explanation, SoundLoadFailure(). I use an archive with a 30-byte short.wav and a good pick.wav. Asking for drop.wav must say "not in the archive", and asking for short.wav must say "shorter than a WAV header". Then I ask for drop.wav again, because the function promises the reason of the latest failure. Without that third request, an implementation that lets a load failure stick and never replaces it with a lookup failure could slip through. The final load of pick.wav shows that the earlier refusals do not spoil slot 0. I do not assert what SoundLoadFailure() returns after a success, since its description covers failures only.

Opening from disk has one more subtlety. SoundArchiveOpen returns true when the archive still holds an earlier directory, even though the requested file could not be read. The return value alone therefore cannot tell a fresh load from a kept one, and the result is the only way to learn what happened. The new case opens a good one-entry archive, then removes the file and opens again: the call returns true and missing must be true. With a folder at the same path the call again returns true, but missing must be false, and the count is still 1.

A damaged file behaves differently, because it is read and then rejected, so what was held is dropped. The bytes 0, 0, 1, 0 are a big-endian count of 256, above SoundArchiveMaxEntries, which is 200. Opening that file must return false, leave the count at 0 and report a refusal that is not a missing file. Keeping the three situations in one test makes the contrast between keeping and dropping easy to read.

Nothing outside the tests has to change, and no new include is needed, since core/files.h already supplies FileResult. The folder case relies on FileFailedWithError, or whatever maps the refusal, not treating a folder as absent. That follows from how missing is described, and it is the behaviour I want fixed in place.

@@ -19,6 +19,14 @@
     void TearDown() override {
         SoundArchiveClose(&archive);
         SoundTest::TearDown();
+    }
+    // The last archive was refused: the result gives a reason and tells a missing file from an unfit one.
+    void ExpectRefusal(bool missing, const char* what) {
+        const FileResult result = SoundArchiveLastResult();
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.missing, missing) << what;
+        ASSERT_NE(result.reason, nullptr) << what;
+        EXPECT_STRNE(result.reason, "") << what;
     }
     bool Take(const Bytes& image) {
         return SoundArchiveTake(&archive, static_cast<uint8_t*>(PoolCopy(image)), static_cast<uint32_t>(image.size()));
@@ -37,6 +45,18 @@
     EXPECT_EQ(SoundSlots[6].dataLength, 20u);
     EXPECT_FALSE(SoundArchiveLoad(&archive, 7, "drop.wav"));
     EXPECT_FALSE(SoundIsLoaded(7));
+}
+
+TEST_F(SoundArchiveTest, ARefusedSoundSaysWhy) {
+    ASSERT_TRUE(Take(ArchiveImage({{"short.wav", Bytes(30, 0)}, {"pick.wav", PcmWav(40)}})));
+    EXPECT_FALSE(SoundArchiveLoad(&archive, 0, "drop.wav"));
+    EXPECT_STREQ(SoundLoadFailure(), "not in the archive");
+    EXPECT_FALSE(SoundArchiveLoad(&archive, 0, "short.wav"));
+    EXPECT_STREQ(SoundLoadFailure(), "shorter than a WAV header");
+    // The reason is always that of the latest refusal.
+    EXPECT_FALSE(SoundArchiveLoad(&archive, 0, "drop.wav"));
+    EXPECT_STREQ(SoundLoadFailure(), "not in the archive");
+    EXPECT_TRUE(SoundArchiveLoad(&archive, 0, "pick.wav"));
 }
 
 TEST_F(SoundArchiveTest, EntriesPastTheEndOfTheFileAreRefusedAlone) {
@@ -73,7 +93,10 @@
         EXPECT_FALSE(Take(image)) << what;
         EXPECT_EQ(archive.count, 0u) << what;
         EXPECT_EQ(archive.file, nullptr) << what;
-    }
+        ExpectRefusal(false, what);
+    }
+    EXPECT_FALSE(Take(ArchiveImage(many)));
+    EXPECT_STREQ(SoundArchiveLastResult().reason, "more entries than an archive may hold");
     ASSERT_TRUE(Take(ArchiveImage({{std::string(63, 'n'), PcmWav(10)}})));
     EXPECT_TRUE(SoundArchiveLoad(&archive, 0, std::string(63, 'N').c_str()));
 }
@@ -144,6 +167,27 @@
     EXPECT_EQ(GameSoundArchive.count, 2u);
     SoundArchiveClose(&GameSoundArchive);
     EXPECT_EQ(SoundLoadGameSounds(), 0);
+}
+
+// A path that cannot be read leaves the archive as it was; a damaged file empties it.
+TEST_F(GameSoundsTest, OpeningTellsAMissingFileFromAnUnfitOne) {
+    const std::filesystem::path file = folder / "data" / "sounds.kar";
+    WriteArchive(ArchiveImage({{"pick.wav", PcmWav(10)}}));
+    ASSERT_TRUE(SoundArchiveOpen(&GameSoundArchive, "data/sounds.kar"));
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(SoundArchiveOpen(&GameSoundArchive, "data/sounds.kar"));
+    ExpectRefusal(true, "missing file");
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(SoundArchiveOpen(&GameSoundArchive, "data/sounds.kar"));
+    ExpectRefusal(false, "folder");
+    EXPECT_EQ(GameSoundArchive.count, 1u);
+
+    std::filesystem::remove(file);
+    WriteArchive(Bytes{0, 0, 1, 0});
+    EXPECT_FALSE(SoundArchiveOpen(&GameSoundArchive, "data/sounds.kar"));
+    ExpectRefusal(false, "damaged file");
+    EXPECT_EQ(GameSoundArchive.count, 0u);
 }
 
 }  // namespace
